Sorting the sprite queue costs much the same whatever the queue looks like. A handful of quads still pays for clearing and summing the full radix tables. A queue whose depths already stand in order is still copied through the sort, and its draw list is rewritten. Depths that differ in only a few bits can still take more passes than those bits need. Please make the sorting work match what the queue needs in these three cases. The resulting draw order must stay exactly as it is, including push order for equal depths and the descending mode.

The present sort is one routine for every queue. `radixSortKeys` zeroes a table of `kRadixPasses` by `kRadixBuckets` counters, which is 3 times 2048, or 6144 counters. It then walks the keys once to fill all three histograms and runs up to three scatter passes. Its only shortcut is per pass: when one bucket holds every key, that pass is skipped. Nothing in it looks at how long the queue is or at the order the keys arrive in.

The first cost falls on short queues. With three quads, clearing the table touches 6144 counters, and each pass that does run sums 2048 buckets to turn counts into offsets. That fixed work dwarfs the handling of three keys. The cost is worth paying for a large queue, but it does not shrink for a small one.

The second cost falls on queues that are already sorted. `radixSortKeys` answers false only when every pass was skipped, meaning that all depth words are equal. If depths 1, 2 and 3 are pushed in that order, their words are 0xBF800000, 0xC0000000 and 0xC0400000. The low two digits are zero in all three, but the top digit differs, so one scatter pass copies the keys into the scratch buffer in the same order. `moved` becomes true, and `sortQueue` or `flush` then rewrites a draw list that was already right.

The third cost comes from fixed digit boundaries. The digits always start at bits 0, 11 and 22, wherever the depths actually differ. Take whole-number depths from 1024 to 2047: their words run from 0xC4800000 to 0xC4FFE000, so they differ only in bits 13 to 22. That is ten bits, which one 11-bit digit could hold, yet bit 22 lies in the third digit and the other nine lie in the second. The present code therefore makes two scatter passes where one is enough.

All three cases can be recognised from one walk over the keys, so I put that walk first. `scanSortKeys` returns the length of the leading part that is already in order and a mask of the bits in which any word differs from the first. Both need only the key's high half XOR `flip`, which I put into a small function, `sortWord`, so that the scan, the short sort and the radix sort all agree on what they compare.

If the ordered part covers the whole queue, `sortKeys` returns false and nothing is copied. For depths 1, 2 and 3 the scan reports 3 of 3, and the keys and the draw list stay untouched. Both callers already treat false as an order that stands: `sortQueue` returns early, and `flush` passes a null pointer instead of the draw list. The order check also covers queues whose depths are all equal, so the old meaning of false is kept and widened.

For a queue of up to 64 keys I use an insertion sort in place. It starts at the first key that is out of order, since everything before it is known to be sorted. With depths 3, 1, 2 the scan reports an ordered part of 1; the key for 1 moves in front of 3, then the key for 2 moves in front of 3, and the result is 1, 2, 3. Today the same input goes through the whole table and one scatter pass. The limit of 64 is a judgement, not a measurement: the worst case is 2016 key moves, about as many steps as summing the 2048 buckets of one pass. A benchmark can tune it.

I considered calling `std::stable_sort` for short queues, but it may allocate a temporary buffer, and the comment at the top promises a sort free of allocation per pass. `std::sort` does not allocate, but it is not stable unless the comparison also includes the record, and after an earlier sort the record number need not describe the present order. A short insertion loop avoids both problems.

For longer queues the radix sort stays, but it places its digits over the bits that vary. `lowBit` is the lowest set bit of the mask, and the number of passes comes from the distance up to the highest set bit. Bits outside that span are the same in all words and cannot affect the order. For the depths from 1024 to 2047 this gives a `lowBit` of 13, a span of 10 bits and a single pass. A span of 32 bits still needs three passes, so a table of `kRadixMaxPasses` rows is large enough, and only the rows in use are cleared.

A digit inside the span can still be constant, for instance when only bits 0 and 31 differ. The test for skipping a pass therefore stays, but it now asks whether the mask has any bit in that digit, which does not depend on the bucket counts. The mask cannot be zero on this path: if all words were equal, the scan would have found the queue in order and returned first. This matters because a zero mask would give a shift of 32.

Stability is the property I must not lose. The scan marks a key as out of order only when its word is strictly less than the previous one, so a run of equal depths counts as ordered. The insertion sort shifts a neighbour only when that neighbour's word is strictly greater, so equal keys never pass each other. The radix passes scatter from front to back as before. Descending order uses the same comparisons on the complemented words, so equal depths keep their relative order there too.

The buffers need some care. The radix sort may leave its result in what was the scratch array, and the swap that follows in `sortKeys` handles that exactly as it does now. The insertion sort writes to the key array itself and returns before the scratch is fetched, so no swap is needed. The scan reads `keys[0]`, as the old routine also did, so a caller must still supply at least one key.

Some comments have to change with the code. The one at the top names a radix sort as the only method, and the one above the radix function describes a result it no longer returns. In `sortQueue` I spell out that a later sort in the same direction finds the keys in order, and in `flush` that the draw list is rewritten only when keys moved. The public interface stays as it is, so the benches and tests that call `sortQueue` compile unchanged.

Tests should pin the order rather than the method. I would compare the draw list with `std::stable_sort` by depth for queues of 2, 64, 65 and a few thousand quads, ascending and descending, with many repeated depths. Useful inputs are queues already in order, fully reversed queues, queues with one misplaced quad at the end, mixed signs, and depths that differ only in the lowest and highest word bits. Sorting twice in a row should give the same list both times.

@@ -1,7 +1,9 @@
 // The global sprite queue (see sprite_batch.h). Sorting works on compact keys (the
 // depth as an ordered word beside the quad's record and layer, taken when the quad
-// is pushed) with a stable radix sort, instead of comparing through the quad
-// pointers: the same order as a stable comparison sort, without reading the pool,
+// is pushed) instead of comparing through the quad pointers. One walk over the keys
+// finds out how much sorting the queue needs: none when it stands in order, an
+// insertion sort when it is short, else a radix sort over the depth bits that differ.
+// Each is stable: the same order as a stable comparison sort, without reading the pool,
 // free of allocation per pass (the buffers are sized with the pool) and well-defined
 // for depths that do not compare (NaN).
 #include "render/sprite_batch.h"
@@ -24,29 +26,74 @@
 
 constexpr int kRadixBits = 11;                   // bits per counting pass
 constexpr uint32_t kRadixBuckets = 1u << kRadixBits;
-constexpr int kRadixPasses = 3;                  // 3 x 11 bits cover the 32-bit depth word
-
-// Stable least-significant-digit radix sort of `count` keys on their high 32 bits,
-// each taken XOR `flip` (all ones sorts descending). The low half (the quad's record
-// and layer) rides along, so equal depths keep the order they were pushed in. Answers
-// false when no pass had to move anything (every key's word is the same: the order
-// stands), and then leaves both buffers as they were; otherwise the sorted keys are
-// in `keys` (which may have changed places with `scratch`).
-bool radixSortKeys(uint64_t*& keys, uint64_t*& scratch, size_t count, uint32_t flip)
-{
-    const auto wordOf = [flip](uint64_t key) { return static_cast<uint32_t>(key >> 32) ^ flip; };
-    uint32_t counts[kRadixPasses][kRadixBuckets] = {};
+constexpr int kRadixMaxPasses = 3;               // 3 x 11 bits cover the 32-bit depth word
+constexpr size_t kInsertionSortLimit = 64;       // queues up to this length need no radix tables
+
+// The word a key sorts by: its high 32 bits XOR `flip` (all ones sorts descending).
+uint32_t sortWord(uint64_t key, uint32_t flip)
+{
+    return static_cast<uint32_t>(key >> 32) ^ flip;
+}
+
+// What one walk over the keys tells about the sort they need.
+struct SortKeyScan {
+    size_t ordered;   // length of the leading part that is in order already
+    uint32_t varying; // the bits in which any key's word differs from the first key's
+};
+
+// Scans `count` keys, at least one.
+SortKeyScan scanSortKeys(const uint64_t* keys, size_t count, uint32_t flip)
+{
+    const uint32_t first = sortWord(keys[0], flip);
+    SortKeyScan scan{count, 0};
+    uint32_t previous = first;
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t word = sortWord(keys[i], flip);
+        if (word < previous && scan.ordered == count)
+            scan.ordered = i;
+        scan.varying |= word ^ first;
+        previous = word;
+    }
+    return scan;
+}
+
+// Stable insertion sort of `count` keys in place, the first `ordered` of which are in
+// order already. For short queues, where the radix sort's tables cost more than the
+// keys.
+void insertionSortKeys(uint64_t* keys, size_t ordered, size_t count, uint32_t flip)
+{
+    for (size_t i = ordered; i < count; ++i) {
+        const uint64_t key = keys[i];
+        const uint32_t word = sortWord(key, flip);
+        size_t slot = i;
+        for (; slot > 0 && sortWord(keys[slot - 1], flip) > word; --slot)
+            keys[slot] = keys[slot - 1];
+        keys[slot] = key;
+    }
+}
+
+// Stable least-significant-digit radix sort of `count` keys by their words. The digits
+// cover the bits from the lowest to the highest one set in `varying` (never zero):
+// outside them all words agree. The low half (the quad's record and layer) rides
+// along, so equal depths keep the order they were pushed in. The sorted keys are in
+// `keys` (which may have changed places with `scratch`).
+void radixSortKeys(uint64_t*& keys, uint64_t*& scratch, size_t count, uint32_t flip, uint32_t varying)
+{
+    const int lowBit = std::countr_zero(varying);
+    const int bits = 32 - std::countl_zero(varying) - lowBit;
+    const int passes = (bits + kRadixBits - 1) / kRadixBits;
+    uint32_t counts[kRadixMaxPasses][kRadixBuckets];
+    std::memset(counts, 0, static_cast<size_t>(passes) * sizeof counts[0]);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t word = wordOf(keys[i]);
-        for (int pass = 0; pass < kRadixPasses; ++pass)
+        const uint32_t word = sortWord(keys[i], flip) >> lowBit;
+        for (int pass = 0; pass < passes; ++pass)
             ++counts[pass][(word >> (pass * kRadixBits)) & (kRadixBuckets - 1)];
     }
-    bool moved = false;
-    for (int pass = 0; pass < kRadixPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         uint32_t* bucket = counts[pass];
-        const int shift = pass * kRadixBits;
+        const int shift = lowBit + pass * kRadixBits;
         // A pass whose digit is the same for every key changes nothing.
-        if (bucket[(wordOf(keys[0]) >> shift) & (kRadixBuckets - 1)] == count)
+        if (((varying >> shift) & (kRadixBuckets - 1)) == 0)
             continue;
         uint32_t offset = 0;
         for (uint32_t b = 0; b < kRadixBuckets; ++b) {
@@ -58,12 +105,10 @@
         uint64_t* to = scratch;
         for (size_t i = 0; i < count; ++i) {
             const uint64_t key = from[i];
-            to[bucket[(wordOf(key) >> shift) & (kRadixBuckets - 1)]++] = key;
+            to[bucket[(sortWord(key, flip) >> shift) & (kRadixBuckets - 1)]++] = key;
         }
         std::swap(keys, scratch);
-        moved = true;
-    }
-    return moved;
+    }
 }
 
 constexpr size_t kSpriteArrayPage = size_t{2} << 20; // bytes: one huge page
@@ -225,9 +270,15 @@
     // Descending order sorts the complemented words ascending.
     const uint32_t flip = m_sortStable ? 0u : 0xFFFFFFFFu;
     uint64_t* keys = m_sortKeys.get();
+    const SortKeyScan scan = scanSortKeys(keys, count, flip);
+    if (scan.ordered == count)
+        return false;
+    if (count <= kInsertionSortLimit) {
+        insertionSortKeys(keys, scan.ordered, count, flip);
+        return true;
+    }
     uint64_t* scratch = m_sortKeysScratch.get();
-    if (!radixSortKeys(keys, scratch, count, flip))
-        return false;
+    radixSortKeys(keys, scratch, count, flip, scan.varying);
     if (keys != m_sortKeys.get())
         m_sortKeys.swap(m_sortKeysScratch);
     return true;
@@ -235,8 +286,9 @@
 
 void XKSpriteBatch::sortQueue()
 {
-    // The keys stay sorted and keep naming their records, so that a later sort starts
-    // from this order; the draw list follows them.
+    // The keys stay sorted and keep naming their records, so that a later sort in the
+    // same direction finds them in order; the draw list follows them, and stands as it
+    // is when no key moved.
     if (!sortKeys())
         return;
     const uint64_t* keys = m_sortKeys.get();
@@ -251,8 +303,9 @@
 {
     if (m_drawList.empty())
         return;
-    // Sorting moves the keys alone; the run building then puts the draw list in the
-    // same order as it walks them, in sequence rather than scattered by a sort pass.
+    // Sorting moves the keys alone; when it moved any, the run building puts the draw
+    // list in the same order as it walks them, in sequence rather than scattered by a
+    // sort pass. A queue that stood in order keeps its draw list.
     const bool sorted = sortKeys();
     VertexBufferSink sink(m_layerBuffers);
     emitRunsInOrder(sink, sorted ? m_drawList.data() : nullptr);
